The sound server for tests is started by forking, and the child then looks up a user, changes its environment and builds strings before it becomes `pulseaudio`. In a program with several threads this is unsafe: a lock held by another thread at the moment of the fork stays held in the child, so the child can hang and the server never starts. Please make the start safe in a threaded program. The server must still run as the same user, with the same arguments, the same environment and the same `PATH` lookup.

`RunServer` does a lot of work between the fork and the exec. Under root it calls `getpwnam`, then it calls `setenv` twice and `unsetenv` once, builds two `std::string` options by concatenation, and finally calls `execvp`. That is harmless when the forking program has a single thread. It is not harmless when the program has more, and a program that measures sound probably has an audio thread of its own running at some point.

The cause is how `fork` treats threads. The child gets a copy of the whole memory but only the thread that called `fork`. If another thread is inside the user database or the environment functions at that instant, the lock it holds is copied in the locked state, and nobody in the child will release it. POSIX therefore allows only async-signal-safe functions in such a child until it execs, and `getpwnam`, `setenv`, `unsetenv` and memory allocation are not among them.

The failure would be hard to read. A child stuck on such a lock has neither exited nor loaded any module, so the socket never appears, and to the constructor it looks just like a server that is slow to start. The log file would not exist either, since the server that writes it never began. A rare hang of that sort is worth ruling out by construction, because a test that meets it says nothing about its reason.

The cure is to move the preparation to the parent. Before `fork`, the constructor works out the account, the candidate program paths, the arguments and the environment. `RunServer` then only uses those finished values: it changes groups and user, changes directory, points the three standard descriptors at `/dev/null` and execs. The strings live in the constructor's locals, and the child has its own copy of them, so the pointers stay valid up to the exec.

I considered `posix_spawn`, which avoids much of this by design. It has no portable way to drop the supplementary groups and switch to another uid, though, and the root case needs exactly that. Starting through an intermediate program such as `setpriv` would add a dependency and might leave `pid_` naming the wrong process. Keeping `fork` and making the child small preserves the present structure and the present meaning of `pid_`.

The user lookup now happens once. Today the constructor calls `getpwnam("nobody")` for `chown`, and the child repeats the call for `setgid` and `setuid`. I keep the constructor's result in a `std::optional<passwd>`, which is empty when the caller is not root. I copy the structure instead of keeping the pointer, because `getpwnam` returns static storage that a later call may overwrite. Only the numeric `pw_uid` and `pw_gid` are read from the copy, so its string pointers do not matter.

The environment needs some care, since `setenv` in the parent would change the calling program itself, and callers may well have a `PULSE_SERVER` of their own. `ServerEnvironment` therefore builds a separate list: `HOME` and `XDG_RUNTIME_DIR` set to the folder, followed by the caller's variables except those two and `PULSE_SERVER`. It compares the name up to the equals sign, so a variable such as `HOMEPAGE` is kept. The caller's own environment is only read.

For the exec itself I do not want to rely on `execvp`, which is not on the POSIX list of async-signal-safe functions, while `execve` is. `execve` does no `PATH` search, so `ProgramPaths` lists the candidates beforehand and the child tries them in order. A successful `execve` does not return, so the first one that works wins, and if none works the child reaches `_exit(127)` as it does now. When `PATH` is unset the list falls back to `/bin:/usr/bin`, the usual default in glibc. An empty `PATH` element, which means the current directory, is skipped, because by then that directory is the fresh server folder and holds no program.

Take the folder `/tmp/emberhall_sound_ab12CD`, a `PATH` of `/usr/local/bin:/usr/bin`, and a caller whose other variables are `HOME=/root`, `LANG=C` and `PULSE_SERVER=unix:/tmp/other/native`. Under the present lines the child edits its copy of the environment, so the server gets `HOME` and `XDG_RUNTIME_DIR` naming the folder, keeps `LANG=C` and `PATH`, and has no `PULSE_SERVER`. Under the new lines the parent builds a list with those same five facts in it, and the child calls `execve` on `/usr/local/bin/pulseaudio` and then on `/usr/bin/pulseaudio`.

Now suppose that another thread of a root-run program is inside `getpwnam` when the constructor forks. At present the child's own `getpwnam` can wait on a lock whose owner does not exist in the child, and the exec is never reached. With the new lines the parent's lookup simply waits its turn, because the owner of the lock is alive there, and the child asks for no lookup at all. The same reasoning covers a thread that is inside `setenv` at the fork.

One call in the child deserves a remark. `setgroups` is not on the POSIX list, since POSIX does not define it, but on Linux it is a thin wrapper over a system call, and it must run in the child because it changes the privileges of the process. It also has to come before `setuid`, so the order of the three calls stays as it is. A refusal of any of them still ends in `_exit(126)`, as does a failed `chdir`.

The argument array keeps its contents and its order. `ServerArguments` copies it into owned strings, because `log` and `socket` are locals whose buffers end with the function. The terminating null pointer moves to `Pointers`, which adds it to each of the three arrays. `Pointers` takes its argument by non-const reference, since `execve` wants `char*` elements and since the result points into those strings; they must outlive it and must not be resized, which holds in the constructor.

The interface that callers use does not change: `Ready`, `Address` and `Log` keep their meaning, and the tests that read the log need nothing new. A direct test of the race would depend on timing, so I would not add one. What is worth pinning down is that a server constructed while another thread is running becomes ready, and that the caller's `HOME` and `PULSE_SERVER` are the same after construction as before. The existing sound tests probably exercise the rest, as they need a working server and its log.

@@ -13,23 +13,38 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Runs in the child: becomes `nobody` when started as root, then the server.
-[[noreturn]] void RunServer(const std::string& folder) {
-  if (getuid() == 0) {
-    const passwd* nobody = getpwnam("nobody");
-    if (!nobody || setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 ||
-        setuid(nobody->pw_uid) != 0)
-      _exit(126);
+// The places where PATH may have the program, in the order to try them.
+std::vector<std::string> ProgramPaths(const std::string& name) {
+  const char* path = getenv("PATH");
+  std::istringstream folders(path ? path : "/bin:/usr/bin");
+  std::vector<std::string> paths;
+  for (std::string folder; std::getline(folders, folder, ':');)
+    if (!folder.empty()) paths.push_back(folder + "/" + name);
+  return paths;
+}
+
+// The caller's environment, but with the server's folder for its home and runtime folders,
+// and without the address of any other server.
+std::vector<std::string> ServerEnvironment(const std::string& folder) {
+  std::vector<std::string> environment = {"HOME=" + folder, "XDG_RUNTIME_DIR=" + folder};
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string variable = *entry;
+    const std::string name = variable.substr(0, variable.find('='));
+    if (name != "HOME" && name != "XDG_RUNTIME_DIR" && name != "PULSE_SERVER")
+      environment.push_back(variable);
   }
-  if (chdir(folder.c_str()) != 0) _exit(126);
-  setenv("HOME", folder.c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
-  unsetenv("PULSE_SERVER");
+  return environment;
+}
+
+// The server's command line, its own name first.
+std::vector<std::string> ServerArguments(const std::string& folder) {
   const std::string log = "--log-target=file:" + folder + "/log";
   const std::string socket =
       "--load=module-native-protocol-unix auth-anonymous=1 socket=" + folder + "/native";
@@ -42,13 +57,33 @@
                         "--log-time=1",
                         log.c_str(),
                         "--load=module-null-sink sink_name=emberhall",
-                        socket.c_str(),
-                        nullptr};
+                        socket.c_str()};
+  return std::vector<std::string>(std::begin(argv), std::end(argv));
+}
+
+// The null-terminated array that execve takes; it points into `texts`.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Runs in the child: becomes `account` when there is one, then the server. It only makes
+// system calls, on what the parent has made ready: a lock that another thread held at the
+// fork (the allocator's, the environment's, the user database's) may never open here.
+[[noreturn]] void RunServer(const std::string& folder, const std::optional<passwd>& account,
+                            char* const* programs, char* const* arguments,
+                            char* const* environment) {
+  if (account && (setgroups(0, nullptr) != 0 || setgid(account->pw_gid) != 0 ||
+                  setuid(account->pw_uid) != 0))
+    _exit(126);
+  if (chdir(folder.c_str()) != 0) _exit(126);
   const int null = open("/dev/null", O_RDWR);
   dup2(null, 0);
   dup2(null, 1);
   dup2(null, 2);
-  execvp(argv[0], const_cast<char**>(argv));
+  for (; *programs; ++programs) execve(*programs, arguments, environment);
   _exit(127);
 }
 
@@ -58,12 +93,21 @@
   char pattern[] = "/tmp/emberhall_sound_XXXXXX";
   if (!mkdtemp(pattern)) return;
   folder_ = pattern;
+  std::optional<passwd> account;  // whom the server runs as, when not as the caller
   if (getuid() == 0) {
     const passwd* nobody = getpwnam("nobody");
     if (!nobody || chown(folder_.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) return;
+    account = *nobody;
   }
+  std::vector<std::string> programs = ProgramPaths("pulseaudio");
+  std::vector<std::string> arguments = ServerArguments(folder_);
+  std::vector<std::string> environment = ServerEnvironment(folder_);
+  const std::vector<char*> programList = Pointers(programs);
+  const std::vector<char*> argumentList = Pointers(arguments);
+  const std::vector<char*> environmentList = Pointers(environment);
   pid_ = fork();
-  if (pid_ == 0) RunServer(folder_);
+  if (pid_ == 0)
+    RunServer(folder_, account, programList.data(), argumentList.data(), environmentList.data());
   if (pid_ < 0) return;
   const std::string socket = folder_ + "/native";
   // The socket appears once the modules have loaded; the server answers from then on.
